Refusals of damaged WebP files explain too little. When libwebp reports a bitstream error, the user sees just a bare number in parentheses. When the bitstream's size disagrees with the size the chunks give, the text states neither size, and it blames the canvas even when an animation's first frame is what was compared. Both texts should say in words what is wrong, with the same results as before.

Two refusals for damaged WebP data tell the reader less than the code knows. In StatusRefusal, memory, unsupported feature and missing data each have their own text, but VP8_STATUS_BITSTREAM_ERROR falls into the default branch, which prints the enum value. That status is the one that directly says the picture's data is invalid, so it deserves words more than any other in that branch. The second refusal follows the comparison of features.width and features.height with picture.frameWidth and picture.frameHeight. All four values are at hand there, yet the text gives none of them.

The second text is also wrong in one case. It says the image does not match the canvas (画布), while the comparison uses the frame's size. For a still picture the two are the same, because WebpPicture describes its frame as covering the whole canvas. For an animation the frame is the first one, which may be smaller than the canvas. Someone who checks the canvas size after reading the message would then look at the wrong number. WebpPicture already has the animated flag, so the text can name the right thing without any new information from the chunk walk.

I give the bitstream error its own case in StatusRefusal, and leave the default branch with its number for the remaining statuses. Those are not expected from a merely damaged file, and there the raw value is still the most useful thing to show. A table of names for every status would mostly add words for cases that a user probably never meets. The size text goes into a small function beside StatusRefusal, so CheckFrameSize keeps its short conditions. Both refusals stay kDamaged, and both keep the 数据有误 opening, so code that acts on the result sees no difference; only the reason text changes.

Take a bitstream error, whose value in libwebp is 3. Today the reason is 数据有误：WebP解码失败（3）, and it becomes 数据有误：WebP解码失败（图像数据无效）. Now take an animation with an 800×600 canvas, a first frame declared as 320×240, and a bitstream whose header says 300×240. Today the reason is 数据有误：WebP图像与画布的大小不符. It becomes 数据有误：WebP图像与动画首帧的大小不符（图像为300×240，动画首帧为320×240）. A still picture keeps the word 画布 and gains the two sizes after it.

A size conflict that libwebp detects itself comes back from WebPGetFeatures as a status, so it goes through StatusRefusal before the comparison is reached and gets the text for that status. A test should pin down the mismatch for a still picture and for an animation whose first frame is smaller than its canvas, checking both sizes and the word used for the declared one. Another should corrupt a bitstream and expect kDamaged with the new wording. Any existing test that compares these two reasons in full still has to be checked; one that looks for the still picture's present text within the reason keeps passing.

@@ -67,10 +67,29 @@
       return Refusal(PhotoLoadResult::kUnsupported, "不支持的WebP编码方式");
     case VP8_STATUS_NOT_ENOUGH_DATA:
       return Refusal(PhotoLoadResult::kDamaged, kTruncatedReason);
+    case VP8_STATUS_BITSTREAM_ERROR:
+      return Refusal(PhotoLoadResult::kDamaged, "数据有误：WebP解码失败（图像数据无效）");
     default:
       return Refusal(PhotoLoadResult::kDamaged,
                      "数据有误：WebP解码失败（" + std::to_string(status) + "）");
   }
+}
+
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "×" + std::to_string(height);
+}
+
+// The bitstream's header says another size than the chunks; the text states
+// both. The chunks' size is the canvas's for a still picture, but the first
+// frame's for an animation, which may be smaller than its canvas.
+PhotoOutcome SizeRefusal(const WebpPicture& picture, const WebPBitstreamFeatures& features) {
+  const std::string declared = picture.animated ? "动画首帧" : "画布";
+  const std::string imageSize = SizeText(static_cast<std::uint32_t>(features.width),
+                                         static_cast<std::uint32_t>(features.height));
+  const std::string declaredSize = SizeText(picture.frameWidth, picture.frameHeight);
+  return Refusal(PhotoLoadResult::kDamaged,
+                 "数据有误：WebP图像与" + declared + "的大小不符（图像为" + imageSize + "，" +
+                     declared + "为" + declaredSize + "）");
 }
 
 struct IDecoderDelete {
@@ -93,7 +112,7 @@
   if (status != VP8_STATUS_OK) return StatusRefusal(status);
   if (static_cast<std::uint32_t>(features.width) != picture.frameWidth ||
       static_cast<std::uint32_t>(features.height) != picture.frameHeight) {
-    return Refusal(PhotoLoadResult::kDamaged, "数据有误：WebP图像与画布的大小不符");
+    return SizeRefusal(picture, features);
   }
   return {};
 }
